The segment count in the subdivide and smooth tests is taken from letters in the outline text, so it goes wrong as soon as a point is called C. That rules it out for the square tests, which use the points A to D. The count should reflect the draw commands of the path, whatever its points are called, and should be able to tell curves apart. With that in place, the subdivide, square-smoothing and modifier-order tests should check counts. The 1.5 subdivision should have its whole outline checked, not just the beginning.

The helper `segments` takes the outline as a string and adds one for each character that is L, Q, C or Z. Its own comment states the restriction: the text also contains point names, so a point called C is counted as if it were a cubic. The result depends on what the document calls its points, although the tests want to know how many commands a modifier has produced.

The shared document built by `doc` has two families of points. The lower-case ones, a, b and c, are safe for the helper, and the triangle tests use them. The square tests are written with A, B, C and D, so they cannot use the count. Those are the tests where smoothing happens, and the number of curves is the most direct summary of what smoothing did.

The outline expected when the square is subdivided and then smoothed shows the size of the error. It holds eight Q commands and a closing Z, so nine commands draw something. The present loop would also pick up the capital in C, `C_mid_`, `C_mid` and `C_mid_mid`, and would return 13. Counting the commands themselves gives 9, and asking only for curves gives 8.

The cause is that the information is flattened to text before it is counted. A path already holds its commands in `commands`, and the present calls reach that list through `path_named` just before turning it into a string. `vellum::Command` offers `get_if` for each kind, which the outline helper also relies on. So I can count the real commands and leave the names out of it.

One alternative is to keep the string and count only words that are exactly one command letter. That does not help, because the outline prints the point C as the word C, identical to the letter of a cubic. Renaming the points in `doc` would avoid the clash, but it would change many expected outlines and leave the trap for the next test. Working on the commands removes the ambiguity at its source.

I want two questions answered: how many commands draw, and how many of those are curves. A small template, `commands_of`, takes the command kinds as parameters and counts the commands that match any of them. `segments` then asks for lines, quads, cubics and closes, which keeps the present rule that the closing Z counts, and `curves` asks for quads and cubics. Both return plain numbers, so a failed comparison is readable without extra printing code.

The new helpers take the shapes and a path name, which also shortens the calls. `path_named` returns a null pointer for an unknown name, and the present calls dereference it directly. In `commands_of` I check for null, record a test failure that names the path, and return 0. A mistyped path name then gives a message rather than a crash, and the other tests still run.

In the triangle test, the comment says that the count goes from 3 to 6 to 12, yet only the 12 is checked by counting. I add the 6 for the path with a single pass. It agrees with the outline expected for that path, which has five L commands and a Z. The 12 for the path with two passes stays as it is, now read from the commands.

The fractional test compares only the first 24 characters, "M a L a_mid_ L a_mid L a", which leaves most of the twelve segments unchecked by name. I replace this with the whole outline, which still implies the old prefix. The naming follows the same pattern for each side: the point after b is `b_mid_`, the one after `b_mid` is `b_mid_mid`, and likewise for c. That gives eleven L commands and a Z, which matches the count of 12.

Positions matter here too, because a split at a half instead of a quarter would leave the names unchanged. The side from b at (8, 0) to `b_mid` at (4, 4) must give (7, 1) for `b_mid_`, where a half would give (6, 2). The closing piece from `c_mid` at (0, 4) back to a at the origin must give (0, 3) for `c_mid_mid`. These values are exact in 32-bit floats, so plain equality is safe, as it is for the positions already compared.

The path with a quad and a zero-length line is a good place to check both counts. Its outline has one Q and three L commands, so `segments` gives 4 and `curves` gives 1. The zero-length `L c` is still a command and is therefore counted, even though it is not split. I also check that `c_mid` is at (0, 4), halfway from c to a. For this I have to keep the assembled shapes in a variable instead of passing a temporary to `outline`.

For the smoothed square I add the two midpoints that have no check yet, `A_mid` at (2, 0) and `C_mid` at (2, 4), together with four curves and five drawing commands. In the order test I keep both assembled results and compare their curve counts, 8 when subdividing comes first and 4 when smoothing comes first. That states the point of the test in two numbers, while both full outlines remain checked. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using vellum::Command;
 using vellum_test::assemble;
 using vellum_test::outline;
 using vellum_test::position;
@@ -23,15 +24,29 @@
                        paths);
 }
 
-// Counts command letters, the closing Z included. It looks at single characters, so it suits only
-// outlines whose point names hold none of these capitals: a, b and c are fine, but the point C
-// would count as a segment.
-std::size_t segments(const std::string &text) {
+// Counts the commands of the given kinds in the named path. It reads the commands and not the
+// outline text, so the names of the points do not matter.
+template <class... Kinds>
+std::size_t commands_of(const vellum::Shapes &shapes, std::string_view path) {
+    const auto *found = vellum_test::path_named(shapes, path);
+    if (!found) {
+        ADD_FAILURE() << "no path '" << path << "'";
+        return 0;
+    }
     std::size_t count = 0;
-    for (char c : text) {
-        count += c == 'L' || c == 'Q' || c == 'C' || c == 'Z';
+    for (const vellum::Command &command : found->commands) {
+        count += (... || (command.get_if<Kinds>() != nullptr));
     }
     return count;
+}
+
+// Every command that draws, the closing Z included.
+std::size_t segments(const vellum::Shapes &shapes, std::string_view path) {
+    return commands_of<Command::Line, Command::Quad, Command::Cubic, Command::Close>(shapes, path);
+}
+
+std::size_t curves(const vellum::Shapes &shapes, std::string_view path) {
+    return commands_of<Command::Quad, Command::Cubic>(shapes, path);
 }
 
 TEST(ModifierSubdivide, SplitsEveryStraightSegmentOfATriangle) {
@@ -46,16 +61,22 @@
     EXPECT_EQ(position(*shapes, "b_mid"), (quadrel::vector::Vector{4, 4}));
     EXPECT_EQ(position(*shapes, "c_mid"), (quadrel::vector::Vector{0, 4}));
     // Each pass doubles the count: 3 segments, then 6, then 12.
-    EXPECT_EQ(segments(outline(*shapes, vellum_test::path_named(*shapes, "twice")->commands)), 12u);
+    EXPECT_EQ(segments(*shapes, "t"), 6u);
+    EXPECT_EQ(segments(*shapes, "twice"), 12u);
 }
 
 TEST(ModifierSubdivide, AFractionalCountAddsAPassAtAQuarter) {
     auto shapes = assemble(doc("## t\ndraw M a L b L c Z\nsubdivide 1.5"));
     ASSERT_TRUE(shapes) << vellum::to_string(shapes.error());
-    const std::string text = outline(*shapes, vellum_test::path_named(*shapes, "t")->commands);
-    EXPECT_EQ(segments(text), 12u);
+    EXPECT_EQ(segments(*shapes, "t"), 12u);
     // a -> a_mid (4, 0) split a quarter of the way: (1, 0); a_mid -> b: (5, 0).
-    EXPECT_EQ(text.substr(0, 24), "M a L a_mid_ L a_mid L a");
+    EXPECT_EQ(outline(shapes, "t"),
+              "M a L a_mid_ L a_mid L a_mid_mid L b L b_mid_ L b_mid L b_mid_mid "
+              "L c L c_mid_ L c_mid L c_mid_mid Z");
+    // The other sides follow the same rule: b -> b_mid (4, 4) gives (7, 1), and the closing half
+    // c_mid (0, 4) -> a gives (0, 3).
+    EXPECT_EQ(position(*shapes, "b_mid_"), (quadrel::vector::Vector{7, 1}));
+    EXPECT_EQ(position(*shapes, "c_mid_mid"), (quadrel::vector::Vector{0, 3}));
     // The name a_mid is taken by the first pass, so the point between a and a_mid gets a trailing
     // underscore.
     EXPECT_EQ(position(*shapes, "a_mid_"), (quadrel::vector::Vector{1, 0}));
@@ -66,8 +87,12 @@
     EXPECT_EQ(outline(assemble(doc("## arm\ndraw M a L b Z\nsubdivide 0")), "arm"),
               "error: failed to parse shapes: modifier 'arm' needs a count of at least one");
     // The curve stays whole, and so does L c, which runs from c to c and has no length.
-    EXPECT_EQ(outline(assemble(doc("## arm\ndraw M a Q b c L c L a\nsubdivide")), "arm"),
-              "M a Q b c L c L c_mid L a");
+    auto shapes = assemble(doc("## arm\ndraw M a Q b c L c L a\nsubdivide"));
+    ASSERT_TRUE(shapes) << vellum::to_string(shapes.error());
+    EXPECT_EQ(outline(shapes, "arm"), "M a Q b c L c L c_mid L a");
+    EXPECT_EQ(segments(*shapes, "arm"), 4u);
+    EXPECT_EQ(curves(*shapes, "arm"), 1u);
+    EXPECT_EQ(position(*shapes, "c_mid"), (quadrel::vector::Vector{0, 4}));
     // A constant count above 16 is refused (a parameter count is clamped: see the bound tests).
     EXPECT_EQ(outline(assemble(doc("## arm\ndraw M a L b\nsubdivide 17")), "arm"),
               "error: failed to parse shapes: modifier 'arm' needs a count of at most 16");
@@ -82,6 +107,11 @@
     ASSERT_TRUE(shapes);
     EXPECT_EQ(position(*shapes, "D_mid"), (quadrel::vector::Vector{0, 2}));
     EXPECT_EQ(position(*shapes, "B_mid"), (quadrel::vector::Vector{4, 2}));
+    EXPECT_EQ(position(*shapes, "A_mid"), (quadrel::vector::Vector{2, 0}));
+    EXPECT_EQ(position(*shapes, "C_mid"), (quadrel::vector::Vector{2, 4}));
+    // One curve for each corner, then Z.
+    EXPECT_EQ(curves(*shapes, "sq"), 4u);
+    EXPECT_EQ(segments(*shapes, "sq"), 5u);
 }
 
 TEST(ModifierSmooth, OpenPolylinesAndSubpathsThatStay) {
@@ -97,8 +127,15 @@
 }
 
 TEST(ModifierSmooth, OrderWithSubdivideMatters) {
-    const std::string first = outline(assemble(doc("## p\ndraw M A L B L C L D Z\nsubdivide\nsmooth")), "p");
-    const std::string second = outline(assemble(doc("## p\ndraw M A L B L C L D Z\nsmooth\nsubdivide")), "p");
+    auto split_first = assemble(doc("## p\ndraw M A L B L C L D Z\nsubdivide\nsmooth"));
+    auto smooth_first = assemble(doc("## p\ndraw M A L B L C L D Z\nsmooth\nsubdivide"));
+    ASSERT_TRUE(split_first) << vellum::to_string(split_first.error());
+    ASSERT_TRUE(smooth_first) << vellum::to_string(smooth_first.error());
+    // Splitting first leaves eight points to round, smoothing first only the four corners.
+    EXPECT_EQ(curves(*split_first, "p"), 8u);
+    EXPECT_EQ(curves(*smooth_first, "p"), 4u);
+    const std::string first = outline(split_first, "p");
+    const std::string second = outline(smooth_first, "p");
     EXPECT_EQ(first,
               "M D_mid_mid Q A A_mid_ Q A_mid A_mid_mid Q B B_mid_ Q B_mid B_mid_mid Q C C_mid_ Q C_mid "
               "C_mid_mid Q D D_mid_ Q D_mid D_mid_mid Z");
